When a project is saved, the rule that refuses a field the file cannot carry is spelled out twice, once for the menu parameters and once for the items. The progress counts are also repeated: the formatter advances by bare numbers, and the maximum is computed from its own copies of them. A change to one place can silently miss the other, giving records checked by different rules or a progress bar that stops short or overruns. Please have the refusal rule and the counts stated once each. The saved text, the errors and the progress steps must stay as they are.

FormatProjectText writes two kinds of record, and it treats a field the same way in both. The loop over kAppletFields takes the value through the member pointer, asks IsCarriable, calls RefuseUncarriable when the answer is no, and otherwise calls AppendField. The loop over kItemFields does exactly that again. The only real difference in the refusal is the position argument, which is -1 for a menu parameter and the item's index for an item. The comment that explains why such a field is refused stands only in the first loop, so someone reading the item loop has to find the reason elsewhere.

The progress counts have a similar problem. The formatter steps by 10 after the header lines, by 5 after the parameter section and by 1 after each item field, while ProjectProgressMax returns 10 * itemCount + 15. The 15 is the header and parameter counts already added together, and the 10 is the number of item fields written as a literal. Only comments tie these numbers to each other. The item loop, however, runs over the kItemFields table, so its number of steps follows the table and the maximum does not.

With three items the present code is consistent: the maximum is 45, and the steps are 10, then 5, then 30 single steps. If the item table held eleven fields, the same three items would produce 48 steps against a maximum still computed as 45. Once the maximum uses kItemFieldCount, three items still give 45 today, and eleven fields would give 48 on both sides. The named counts kHeaderSteps, kParameterSteps and kStepsPerItemField are then used both where the steps are taken and where they are summed.

For the fields I want one small function, AppendCheckedField, which takes the output string, the field's name, its value and the item position. It holds the check, the refusal and the append, together with the comment that gives the reason. Both loops call it, so a later change to the rule applies to menu parameters and items alike. The value parameter is a std::string_view, which is the type both loops already convert their members to, so std::string and FieldText members both pass without any new conversion.

I also consider a template that writes a whole record, as a counterpart to ReadRecord. The trouble is progress: the item loop steps after every field, and the parameter loop steps once for the whole section. A shared record writer would need a callback that does nothing for the parameters, or the item steps would have to be batched per record. Batching would change the sequence of StepProgress calls that an IProgress implementation receives, and this work should not alter that. Sharing only the field handling removes the repeated rule and leaves each loop in charge of its own steps.

The refusal path has to stay exact. Take a third item whose Link is "a#$@b", where "#$@" is the separator. Today the item loop calls RefuseUncarriable with the name Link and position 2, which raises BuildError before that field is appended or counted. Through AppendCheckedField the same name and position are passed, and the exception leaves the function before StepProgress is reached for that field. A menu parameter with the same text still passes -1. Empty values are simply followed by the separator, as before.

The arithmetic in ProjectProgressMax stays unsigned until the final cast, because kItemFieldCount and itemCount are both std::size_t and the step counts are small positive constants. An empty design still gives 15. The publisher passes its item count to this function to size its own progress, so the signature and the results must not move.

A test should pin down that the deltas FormatProjectText reports add up to ProjectProgressMax for zero items and for several items. It should also check that a separator or a line break is refused in both a menu parameter and an item, with an item beyond the first so that the position matters. Comparing the formatted text of a small design with a fixed expected string would confirm that the output is unchanged.

@@ -61,6 +61,20 @@
     out.append(kLineEnd);
 }
 
+// Appends one field of a record line. item is 0-based, or -1 for a menu parameter.
+void AppendCheckedField(std::string& out, std::string_view name, std::string_view value,
+                        long long item) {
+    // A separator or a line break would read back as other fields, so the field is refused.
+    if (!IsCarriable(value, kFieldSeparator))
+        RefuseUncarriable(name, item, kFieldSeparator);
+    AppendField(out, value, kFieldSeparator);
+}
+
+// The progress steps of a save, taken by FormatProjectText and summed by ProjectProgressMax.
+constexpr int kHeaderSteps = 10;
+constexpr int kParameterSteps = 5;
+constexpr int kStepsPerItemField = 1;
+
 // A typical line's length. Only a reservation: a pass over the records to
 // measure them exactly costs more in cache misses than the string's regrowth.
 constexpr std::size_t kTypicalLineBytes = 96;
@@ -110,9 +124,9 @@
 }
 
 int ProjectProgressMax(std::size_t itemCount) {
-    // The count is 10 for the header, 5 for the parameters, and 1 per item field (10 per item).
-    // For 3 items this gives 45.
-    return static_cast<int>(10 * itemCount + 15);
+    // Each item counts kStepsPerItemField for each of its fields. For 3 items this gives 45.
+    return static_cast<int>(kStepsPerItemField * kItemFieldCount * itemCount + kHeaderSteps +
+                            kParameterSteps);
 }
 
 std::string FormatProjectText(const TAppletData& parameters, const TItemArray& items,
@@ -123,30 +137,21 @@
 
     for (std::string_view line : kHeaderLines)
         AppendLine(out, line);
-    progress.StepProgress(10);
+    progress.StepProgress(kHeaderSteps);
 
     AppendLine(out, kParametersTag);
-    for (const auto& f : kAppletFields) {
-        const std::string_view value = parameters.*f.member;
-        // A separator or a line break would read back as other fields, so the field is refused.
-        if (!IsCarriable(value, kFieldSeparator))
-            RefuseUncarriable(f.name, -1, kFieldSeparator);
-        AppendField(out, value, kFieldSeparator);
-    }
+    for (const auto& f : kAppletFields)
+        AppendCheckedField(out, f.name, parameters.*f.member, -1);
     // This ends the single parameter line after the last field.
     out.append(kLineEnd);
     AppendLine(out, kParametersEndTag);
-    progress.StepProgress(5);
+    progress.StepProgress(kParameterSteps);
 
     AppendLine(out, kItemsTag);
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (const auto& f : kItemFields) {
-            const std::string_view value = items[i].*f.member;
-            if (!IsCarriable(value, kFieldSeparator))
-                RefuseUncarriable(f.name, static_cast<long long>(i), kFieldSeparator);
-            AppendField(out, value, kFieldSeparator);
-            // Each item field is one step, matching the 10 per item counted in ProjectProgressMax.
-            progress.StepProgress(1);
+            AppendCheckedField(out, f.name, items[i].*f.member, static_cast<long long>(i));
+            progress.StepProgress(kStepsPerItemField);
         }
         out.append(kLineEnd);
     }
